The merge undo tests judge an undo by the composed picture, the layers' visibility and the palette ticks. Opaque layers shown again cover whatever lies beneath them. So an undo that only shows the layers again would pass, even if the merged pixels stayed in the background or in the first layer of a flattened group.

Make these tests fail in that case: after undo and redo, the background and every image layer must hold the right pixels in the right place. Also cover hiding the layers after an undo, where a user would notice leftovers.

The comparison all these tests rely on is `ExpectShown`, which takes two `TShown` values. Today a `TShown` holds one composed bitmap, `Picture`, and three lists of flags: `Images`, `Texts` and `Ticked`. `Shown()` builds `Picture` by copying the background, converting it to 24 bits and letting `Layers_RenderIntoBitmap` draw the visible layers over it. Neither the background on its own nor any layer's own pixels are kept, so `ExpectShown` cannot compare them.

That matters because of what an undo of a merge has to do. It must make the merged layers visible again, and it must take the merged pixels back out of the place they were drawn into. The flags check the first half directly. The second half is only checked through the composed picture, and there the layers that have just come back lie exactly over the pixels that should have gone.

A single pixel shows the problem. The gradient picture has the colour (4x, 6y, 90), so at (20, 15) the background holds (80, 90, 90). Suppose an opaque layer filled with (20, 200, 40) covers that point and is merged into the background. The background pixel becomes (20, 200, 40) and the layer is hidden. If an undo shows the layer again but forgets the background, the composed pixel is still (20, 200, 40), the same as before the merge. The present `ExpectShown` accepts that, although the background is wrong.

Flatten Group has the same blind spot in another place. According to the declaration of `Group_Flatten`, the first layer receives a picture of the background's size at (0, 0) and the other layers are hidden. If an undo showed the others again but left the flattened picture in the first layer, the opaque layers would be drawn over their own copies and the composition would not change. The leftover would only appear once the user hid or moved one of them.

I therefore want `TShown` to record the parts as well as the result. It gets a `Background` bitmap and, for each image layer, a small record with the layer's own picture and its X and Y. With the example above, `Expected.Background` holds (80, 90, 90) at (20, 15) and the faulty `Now.Background` holds (20, 200, 40), so `PicturesEqual` reports the difference even though `Picture` still matches.

I considered making the test layers semi-transparent, so that drawing one twice would change the composition. That would make the existing check more sensitive, but the result would depend on blending and rounding, and a failure would not say which part was wrong. It would also miss leftovers in a layer that is hidden at the time. Comparing the stored pixels directly is simpler and points at the layer that is at fault.

The background is stored after the same 24-bit conversion that `Shown()` already applies to its copy, and `Picture` starts from that stored copy. The composed picture is therefore produced from the same input as now. `PicturesEqual` compares the format as well as the bytes, so fixing the format also keeps a mere format difference in the background from counting as a failure.

For the layers I use `Layers_LoadBitmap` with `AsDoubleWidth` false, the call the hidden-member test already makes. It returns the picture the layer holds, or reads the working file when the layer holds none. `Shown()` has called `BackgroundSave_WaitAll` by then, so no save should still be running. The bitmap comes with its own dimensions, and `PicturesEqual` compares size, so a flattened picture left in a smaller layer fails without a separate size field.

Position has to be recorded separately, because flattening puts the first layer at (0, 0) while its earlier place may be different. For a visible layer the composed picture would normally reveal a wrong place, but for a hidden one it would not. I leave text layers to the existing visibility check: the merges draw from them, and `Layers_RenderTextLayer` is documented to set their Width and Height to the drawn size, so comparing those values could flag a harmless change.

`ExpectShown` then checks the background, the number of image layers and each layer in turn, with a trace naming the layer index. The comparison of a single layer goes into its own helper, `ExpectLayer`. The hidden-member test currently does the same work by hand with two local bitmaps and saved coordinates. It can use the helper and lose no check, because the `before` and `after` values already contain that layer.

A stronger comparison is only useful if the merge really changed the part being compared. So in the test that goes through the merges, I also want to check where the pixels went. For Flatten Group the background must be equal before and after and the first layer's picture must differ. For the other merges it must be the other way round. A layer filled with one colour cannot match the gradient over its whole area, so the background differs after a merge into it. I derive the flattening case from the last element of `m.Path`, which avoids another column in the table.

The test with a layer hidden before flattening gets a similar addition. After the command, the first layer should be at X 0 and Y 0 and be as wide and high as the background, while the second and third layers keep their own pictures and places. This follows from the documented behaviour of `Group_Flatten`, which only hides the other members, and it gives the later undo and redo comparisons a known state to return to.

I also want one test that finds the leftover in the way a user would. It records what is shown with layer 2 hidden and then with both layers hidden, shows both again, runs a merge and undoes it. It then clicks the same check boxes and expects the same two states. In the example above, hiding the layer after the faulty undo would show (20, 200, 40) instead of (80, 90, 90). I run it for Merge with Background, Only Image Layers, Merge Group with Background and Flatten Group, since each of them writes pixels into a different target or selects its layers differently.

Some details of order matter in that test. The layers are grouped only after both are visible again, so every group merge starts from two visible members. `Shown()` is called between the merge and Ctrl+Z, as the other tests do, so that background saves finish first. At the end of each pass both layers are ticked again, and the next pass asserts that both are visible before it merges. If the ticks went out of step, the test would stop there rather than produce a misleading comparison later.

All of this stays inside the tests, and no program behaviour changes. The new expectations rest on undo exchanging the stored pictures, which is probably what `Layers_ExchangePicture` is there for, and redo already has to bring the merged result back. The cost is a few more copies of small pictures for each snapshot, which is negligible at 60 x 40 pixels. The comments describing `TShown` and the purpose of the tests need to mention the stored pixels too, since they currently speak only of what is composed and ticked.

@@ -1,6 +1,8 @@
 // Undoing a merge gives back the picture as it was composed before it: the layers the merge drew
 // into the background (or into the group's first layer) are shown again, and redo hides them
-// again. Every merge runs through its menu item of the window the program's own start made.
+// again. The background and each image layer hold their own pixels again too, also where a visible
+// layer covers them. Every merge runs through its menu item of the window the program's own start
+// made.
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
 #include <QtTest/QTest>
@@ -37,10 +39,20 @@
 
 namespace {
 
+// An image layer's own picture and its place, whether or not the layer is visible.
+struct TLayerHeld {
+  std::shared_ptr<TBitmap> Picture = std::make_shared<TBitmap>();
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
 // What the user sees of the picture: the background and every visible layer over it, and
-// which layers the Layers palette shows ticked.
+// which layers the Layers palette shows ticked. Beside it what the composition may cover: the
+// background alone and what each image layer holds (layer 1 first).
 struct TShown {
   std::shared_ptr<TBitmap> Picture = std::make_shared<TBitmap>();
+  std::shared_ptr<TBitmap> Background = std::make_shared<TBitmap>();
+  std::vector<TLayerHeld> Layers;
   std::vector<bool> Images, Texts, Ticked;
 };
 
@@ -83,11 +95,20 @@
     BackgroundSave_WaitAll();
     QApplication::processEvents();
     TShown s;
-    s.Picture->Assign(*G_Output->Background);
-    s.Picture->SetPixelFormat(pf24bit);
+    s.Background->Assign(*G_Output->Background);
+    s.Background->SetPixelFormat(pf24bit);
+    s.Picture->Assign(*s.Background);
     Layers_RenderIntoBitmap(*s.Picture, false, false, false, true, true, {}, 1, G_Output->ImgLayerCount(), 1,
                             G_Output->TxtLayerCount());
-    for (int32_t i = 1; i <= G_Output->ImgLayerCount(); ++i) s.Images.push_back(G_Output->ImgLayer(i)->Visible);
+    for (int32_t i = 1; i <= G_Output->ImgLayerCount(); ++i) {
+      const TKavro_Output_Img_Layer* layer = G_Output->ImgLayer(i);
+      s.Images.push_back(layer->Visible);
+      TLayerHeld held;
+      Layers_LoadBitmap(false, i, *held.Picture);
+      held.X = layer->X;
+      held.Y = layer->Y;
+      s.Layers.push_back(held);
+    }
     for (int32_t i = 1; i <= G_Output->TxtLayerCount(); ++i) s.Texts.push_back(G_Output->TxtLayer(i)->Visible);
     QListWidget* list = Form->FormLayers->ListBox_LayersImg;
     for (int32_t i = 1; i <= G_Output->ImgLayerCount(); ++i) {
@@ -97,11 +118,24 @@
     return s;
   }
 
+  static void ExpectLayer(const TLayerHeld& Expected, const TLayerHeld& Now) {
+    EXPECT_TRUE(PicturesEqual(*Expected.Picture, *Now.Picture)) << "the layer's own picture";
+    EXPECT_EQ(Now.X, Expected.X) << "the layer's left edge";
+    EXPECT_EQ(Now.Y, Expected.Y) << "the layer's top edge";
+  }
+
   static void ExpectShown(const TShown& Expected, const TShown& Now) {
     EXPECT_TRUE(PicturesEqual(*Expected.Picture, *Now.Picture));
     EXPECT_EQ(Now.Images, Expected.Images) << "image layers' visibility";
     EXPECT_EQ(Now.Texts, Expected.Texts) << "text layers' visibility";
     EXPECT_EQ(Now.Ticked, Expected.Ticked) << "image layers ticked in the Layers palette";
+    // Opaque layers hide what a merge left under them: the parts are compared by themselves.
+    EXPECT_TRUE(PicturesEqual(*Expected.Background, *Now.Background)) << "the background alone";
+    ASSERT_EQ(Now.Layers.size(), Expected.Layers.size());
+    for (size_t i = 0; i < Expected.Layers.size(); ++i) {
+      SCOPED_TRACE("image layer " + std::to_string(i + 1));
+      ExpectLayer(Expected.Layers[i], Now.Layers[i]);
+    }
   }
 };
 
@@ -144,6 +178,11 @@
     ASSERT_TRUE(Run(m.Path));
     const TShown after = Shown();
     ASSERT_NE(after.Images, before.Images) << "the merge hid no layer";
+    // The merged pixels went into the background, or with Flatten Group into the group's first
+    // layer, and the other of the two stayed as it was.
+    const bool flatten = m.Path.last() == QStringLiteral("Flatten Group");
+    EXPECT_EQ(bool(PicturesEqual(*before.Background, *after.Background)), flatten);
+    EXPECT_EQ(bool(PicturesEqual(*before.Layers[0].Picture, *after.Layers[0].Picture)), !flatten);
 
     PressShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), Form);
     ExpectShown(before, Shown());
@@ -166,6 +205,13 @@
   ASSERT_TRUE(Run({QStringLiteral("Layer"), QStringLiteral("Group"), QStringLiteral("Flatten Group")}));
   const TShown after = Shown();
   ASSERT_EQ(after.Images, (std::vector<bool>{true, false, false}));
+  // The first layer holds the flattened group, as large as the background; the others keep theirs.
+  EXPECT_EQ(after.Layers[0].X, 0);
+  EXPECT_EQ(after.Layers[0].Y, 0);
+  EXPECT_EQ(after.Layers[0].Picture->Width(), after.Background->Width());
+  EXPECT_EQ(after.Layers[0].Picture->Height(), after.Background->Height());
+  ExpectLayer(before.Layers[1], after.Layers[1]);
+  ExpectLayer(before.Layers[2], after.Layers[2]);
 
   PressShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), Form);
   ExpectShown(before, Shown());
@@ -191,18 +237,12 @@
     ASSERT_FALSE(G_Output->ImgLayer(c.Hidden)->Visible);
     ClickLayerRow(Form, 3);
     const TShown before = Shown();
-    TBitmap hidden;
-    Layers_LoadBitmap(false, c.Hidden, hidden);
-    const int32_t x = G_Output->ImgLayer(c.Hidden)->X, y = G_Output->ImgLayer(c.Hidden)->Y;
     ASSERT_TRUE(Run(c.Path));
     const TShown after = Shown();
     EXPECT_TRUE(PicturesEqual(*before.Picture, *after.Picture));
     EXPECT_FALSE(G_Output->ImgLayer(c.Hidden)->Visible);
-    TBitmap now;
-    Layers_LoadBitmap(false, c.Hidden, now);
-    EXPECT_TRUE(PicturesEqual(hidden, now));
-    EXPECT_EQ(G_Output->ImgLayer(c.Hidden)->X, x);
-    EXPECT_EQ(G_Output->ImgLayer(c.Hidden)->Y, y);
+    const size_t hidden = size_t(c.Hidden - 1);
+    ExpectLayer(before.Layers[hidden], after.Layers[hidden]);
     // The next case starts from the same stack.
     PressShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), Form);
     ExpectShown(before, Shown());
@@ -211,4 +251,47 @@
   }
 }
 
+// Once a merge is undone, hiding the layers one after the other shows what lay under them before
+// it: no pixel the merge drew stays in the background or in the group's first layer.
+TEST_F(MergeUndoTest, AfterTheUndoHidingTheLayersShowsWhatLayUnderThem) {
+  const struct {
+    QStringList Path;
+    bool Group;  // both layers grouped first
+  } merges[] = {
+      {{QStringLiteral("Layer"), QStringLiteral("Image Layer"), QStringLiteral("Merge with Background")}, false},
+      {{QStringLiteral("Layer"), QStringLiteral("Merge"), QStringLiteral("Only Image Layers")}, false},
+      {{QStringLiteral("Layer"), QStringLiteral("Group"), QStringLiteral("Merge Group with Background")}, true},
+      {{QStringLiteral("Layer"), QStringLiteral("Group"), QStringLiteral("Flatten Group")}, true},
+  };
+  // What the user sees before any merge with layer 2 hidden, then with both hidden.
+  ClickTick(2);
+  const TShown withoutTop = Shown();
+  ASSERT_EQ(withoutTop.Images, (std::vector<bool>{true, false}));
+  ClickTick(1);
+  const TShown bare = Shown();
+  ASSERT_EQ(bare.Images, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(PicturesEqual(*bare.Background, *bare.Picture));
+  ClickTick(2);
+  ClickTick(1);
+  for (const auto& m : merges) {
+    SCOPED_TRACE(m.Path.last().toStdString());
+    if (m.Group) GroupAllLayers();
+    ClickLayerRow(Form, 2);
+    const TShown before = Shown();
+    ASSERT_EQ(before.Images, (std::vector<bool>{true, true}));
+    ASSERT_TRUE(Run(m.Path));
+    ASSERT_NE(Shown().Images, before.Images) << "the merge hid no layer";
+    PressShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), Form);
+    ExpectShown(before, Shown());
+
+    ClickTick(2);
+    ExpectShown(withoutTop, Shown());
+    ClickTick(1);
+    ExpectShown(bare, Shown());
+    // The next merge starts with both layers shown.
+    ClickTick(2);
+    ClickTick(1);
+  }
+}
+
 }  // namespace
